After every operation, the ordered set fuzz target allocates its expected lists anew and compares strings or pointers across the whole model. That bookkeeping slows long inputs, so fewer operations get tested per second. Make it cheaper while keeping every existing check as strict.

Each operation ends with bookkeeping that costs more than it needs to. `orders`, `in_order`, `equal` and `same_start` are constructed inside the loop, so those that receive entries grow from empty again each time. `std::erase_if` visits the whole model to drop a single pair. The loop that fills the expected lists also makes two string comparisons per entry, although most entries usually belong to neither `equal` nor `same_start`.

I can declare the vectors once next to `it` and clear them before use, because `clear` keeps their capacity. The model is a `std::multimap`, so its order already answers the other questions. `equal_range` on the removed entry's key limits the search to its duplicates, and I still compare pointers there, since erasing by key alone would drop every duplicate. The same call yields `equal` in insertion order. Keys with the same first byte are adjacent, so `same_start` can begin at `lower_bound` of the one-byte prefix and stop at the first mismatch. Filling `in_order` still takes a full pass, because it is compared with the whole tree.

Suppose the model holds "a", "ab" and "b", and the key is "ab". Today the loop makes six string comparisons and produces `equal` with "ab" and `same_start` with "a" and "ab". With the range lookups, `lower_bound("a")` starts at "a", the walk stops at "b", and both lists are the same. For an empty key, `substr(0, 1)` is also empty, so the walk starts at the beginning and takes only empty keys, which is what `strncmp` with length 1 accepts today.

Erasing at the end iterator would be undefined, so the removed entry has to be found first. I put that in a `REQUIRE`: a removed entry that is missing from the model now aborts right there, whereas `std::erase_if` silently erases nothing. With a correct set this cannot fire, because the previous operation has already compared the tree with the model. The existing walks over `equal` and `same_start` pin down the results, and inputs with duplicate keys and empty keys matter most.

@@ -48,6 +48,8 @@
   std::multimap<std::string, entry_t*> model;
   entry_t* out = nullptr;  // an entry that was removed
   SET(iterator) it;
+  // Cleared for every operation, but they keep their memory.
+  Entries orders[3], in_order, equal, same_start;
   while (!input.empty()) {
     const uint8_t decision = input.byte(), operation = decision % 8, choice = decision / 8;
     std::string key = input.c_text(choice % 4);
@@ -87,16 +89,22 @@
     }
     if (added != nullptr) model.emplace(added->key, added);
     if (removed != nullptr) {
-      std::erase_if(model, [&](const auto& pair) { return pair.second == removed; });
+      auto [at, end] = model.equal_range(removed->key);
+      while (at != end && at->second != removed) ++at;
+      REQUIRE(at != end);
+      model.erase(at);
       out = removed;
     }
 
-    Entries orders[3], in_order, equal, same_start;
+    for (Entries& order : orders) order.clear();
+    for (Entries* const expected : {&in_order, &equal, &same_start}) expected->clear();
     look_at(*top, true, orders);  // true: the root must be black
-    for (const auto& [name, entry] : model) {
-      in_order.push_back(entry);
-      if (name == key) equal.push_back(entry);
-      if (strncmp(name.c_str(), key.c_str(), 1) == 0) same_start.push_back(entry);
+    for (const auto& pair : model) in_order.push_back(pair.second);
+    for (auto [at, end] = model.equal_range(key); at != end; ++at) equal.push_back(at->second);
+    // Keys with the same first byte are adjacent.
+    for (auto at = model.lower_bound(key.substr(0, 1));
+         at != model.end() && strncmp(at->first.c_str(), key.c_str(), 1) == 0; ++at) {
+      same_start.push_back(at->second);
     }
     REQUIRE(in_order == orders[1] && SET(len)(*top) == static_cast<int>(model.size()));
     SET(it_init_preorder)(&it, *top);  // an unfinished iteration must not affect the next one
